Let u_picmasc masks place the sign the way accounting columns do. A mask such as "###,##0.00-" should show a minus at its end, and "(###,##0.00)" should enclose the number in parentheses, for negative numbers; otherwise those places stay blank. Today the closing character counts as another decimal or digit place, so the output is wrong and amounts do not line up. Other masks must keep their output.

u_picmasc knows two kinds of place in a mask: digits and separators. It finds the last point and counts everything after it as decimals, and without a point it takes the whole mask as integer places. The sign floats: when the integer digits run out, the next free place to the left receives '-'. A closing '-' or ')' is therefore treated as one more digit place, and an opening '(' becomes the fill character, because fill is taken from mask[0].

For -1234.5, the mask "###,##0.00-" has three characters after the point, so with the default number of decimals the present output should be " -1,234.500". With "(###,##0.00)" it should be "((-1,234.500". I want "  1,234.50-" and "(  1,234.50)" instead. For a positive 1234.5 the same masks should give "  1,234.50 " and "   1,234.50 ", so the points of both signs stay in one column.

I keep this inside the mask, since the mask already decides the decimals, the separators and the fill, and the signature of u_picmasc can stay as it is. Two indices, begin and end, delimit the digit places, and the existing arithmetic and loops use them instead of 0 and length. Starting signPlaced as true for these masks stops the floating minus without another branch in the loop. The mask is copied to out first, so the sign characters are already in place for a negative number, and only the other case needs them blanked.

A mask that begins with '-' needs care. "-----" is a usable mask today, with '-' as its fill, so I exclude a leading '-' from the trailing form. The parentheses must appear at both ends, with at least one place between them. When the number does not fit, the asterisks cover the digit places, and the sign places still tell whether the number is negative. A plain mask whose digits fill every place has no room for the floating minus; I leave that alone, because changing it would alter existing output. There is one more visible effect: u_redo rounds the caller's value in place, so with "##0.00-" a double is now rounded to two decimals instead of three. That matches what the mask displays.

Tests should pin both forms with a negative number, a positive number and zero, and include a mask without a point: "##0-" with -123 gives "-123" now and should give "123-". They should also cover an overflow such as -1234 in "##0-", which should become "***-", and "-----" with 12, which must remain "---12". A small negative that rounds to zero should show no sign; this relies on how negative is derived from the number's text, so it deserves its own case. It still has to be checked that no caller passes a mask with these endings and depends on the present output.

@@ -534,9 +534,19 @@
     if (out == nullptr || mask == nullptr)
         return nullptr;
     int length = static_cast<int>(std::strlen(mask));
+    // A mask may hold places for the sign: "###,##0.00-" ends in a minus and
+    // "(###,##0.00)" is enclosed in parentheses. They show for negative numbers and are
+    // blank otherwise. In other masks the minus goes before the first digit; a mask that
+    // begins with '-' is one of those, with '-' as its fill.
+    bool parentheses = length > 2 && mask[0] == '(' && mask[length - 1] == ')';
+    bool trailingMinus = length > 1 && mask[0] != '-' && mask[length - 1] == '-';
+    bool ownSign = parentheses || trailingMinus;
+    // The digit places are those from begin up to, but not including, end.
+    int begin = parentheses ? 1 : 0;
+    int end = ownSign ? length - 1 : length;
     const char* lastPoint = std::strrchr(mask, '.');
-    int pointPos = lastPoint ? static_cast<int>(lastPoint - mask) : length;
-    int decimals = lastPoint ? length - pointPos - 1 : 0;
+    int pointPos = lastPoint ? static_cast<int>(lastPoint - mask) : end;
+    int decimals = lastPoint ? end - pointPos - 1 : 0;
     std::memcpy(out, mask, static_cast<std::size_t>(length) + 1);
 
     if (!u_redo(static_cast<short>(-decimals), type, value))
@@ -557,10 +567,10 @@
     for (int i = 0; i < decimals; ++i)
         out[pointPos + 1 + i] = i < static_cast<int>(decDigits.size()) ? decDigits[i] : '0';
 
-    char fill = mask[0] == '#' ? ' ' : mask[0];
+    char fill = mask[begin] == '#' ? ' ' : mask[begin];
     int k = static_cast<int>(intDigits.size()) - 1;
-    bool signPlaced = false;
-    for (int j = pointPos - 1; j >= 0; --j) {
+    bool signPlaced = ownSign;
+    for (int j = pointPos - 1; j >= begin; --j) {
         if (k >= 0) {
             if (mask[j] != ',')
                 out[j] = intDigits[k--];
@@ -572,9 +582,15 @@
         }
     }
     if (k >= 0) {
-        for (int j = 0; j < length; ++j)
+        for (int j = begin; j < end; ++j)
             if (out[j] != ',' && out[j] != '.')
                 out[j] = '*';
+    }
+    // The sign characters came with the copy of the mask: blank them when not needed.
+    if (ownSign && !negative) {
+        if (parentheses)
+            out[0] = ' ';
+        out[length - 1] = ' ';
     }
     return out;
 }
